In the demo scene, every dot and stroke drawn by touching stays on screen for as long as the scene lives. The picture fills up with old marks, and the geometry behind them keeps growing. The end of a touch is also invisible, so a lift and a cancel look the same as a finger at rest.

Touch marks should stay solid briefly, then fade out and disappear, and their number should stay bounded, with the oldest going first. A lift and a cancel should each leave their own distinct mark. New marks must still appear at once.

The touch part of the demo scene is a single DrawNode named "demo.trail" with a one-by-one touch listener bound to it. onTouchBegan draws a dot of radius 10 at the touch location, and onTouchMoved draws a segment of radius 4 from the previous location to the current one. Both write straight into the DrawNode through trailRaw. These lines never call clear(), and they set neither onTouchEnded nor onTouchCancelled.

DrawNode keeps its shapes as triangles until clear() is called, so each touch event permanently adds vertices. After a minute of play the picture is covered in white, and the node transforms and submits all of it every frame. There is also a hard ceiling: its indices are uint16_t, which can name 65536 vertices. DrawNode has a private roomFor check, so it probably refuses shapes beyond that point, and touches would then stop drawing altogether.

The second gap is the end of a touch. The listener returns true from onTouchBegan, so it claims the touch and is entitled to hear its end, but it does nothing with it. A demo that exists to show what the engine does should make a whole touch visible, including the difference between a normal lift and a cancellation. That difference is the one people most often need to see when they check input on a new host.

The simplest fix would be to call clear() when a new touch begins. That bounds the drawing to one gesture, but it wipes the strokes of other fingers that are still down, and one long drag would still grow without limit. Clearing everything on a timer has a similar flaw, because a stroke made just before the timer fires vanishes immediately. I want each mark to go by its own age.

DrawNode cannot fade or remove one shape, because it only holds the resulting triangles. So the marks themselves have to be remembered, and the node rebuilt from them. I will keep a small TouchTrail class in the anonymous namespace that stores a list of marks, each with a kind, two points and an age. Its advance(dt) ages the marks, erases those that have reached the end of their life, clears the node and draws the survivors in arrival order.

Subclassing DrawNode and overriding update would also work in principle. However, its constructor is protected and its create() returns a plain DrawNode, so I would have to write my own creation code against the reference-counting rules. A plain helper object avoids that. It also keeps "demo.trail" an ordinary DrawNode under the same name and z order, so anything that looks the node up by name still finds the same type.

The helper needs an owner. The scheduled callback and the four touch callbacks all use it, so a std::shared_ptr captured by value in each lambda fits, and that needs the <memory> header. TouchTrail itself holds only a raw DrawNode pointer, so there is no ownership cycle. The listener is registered with scene-graph priority on trail, and the dispatcher removes such a listener when its node is destroyed. The schedule belongs to the same node, as it does in the existing spin helper.

For timing I choose a life of 3 seconds with the fade in the last 1 second. The strength is the smaller of 1 and the remaining life divided by the fade time, and it scales the colour's alpha through a small faded function placed next to hsv. For the first 2 seconds a dot or a stroke therefore has exactly today's colour and size. A scripted touch followed by a few frames still shows the same dot and stroke, although a lift now adds a ring.

Take a press at (100, 200) with no movement. Today it produces one dot with alpha 0.9, and that dot has the same alpha after an hour. With the new behaviour the dot still appears with alpha 0.9 during the touch event itself, because adding a mark also draws it immediately. At age 2.5 the strength is 0.5, so the alpha is 0.45. Once the age reaches 3 the mark is erased, and the node is left empty.

A lift gets a ring and a cancel gets a reddish cross. The ring starts at radius 14, outside the dot of radius 10, so it is visible even when the finger never moved. It widens linearly to 30 over its life, which makes it 22 at age 1.5. The cross has arms reaching 14 points in x and y, so its ends also stick out past the dot. Different shapes, and not only different colours, keep the two endings distinguishable over the colourful background.

Ageing alone bounds the list only by the event rate, and a fast mouse can send very many moves in 3 seconds. So I also cap the list at 500 marks and drop the oldest when another arrives. With 65536 addressable vertices that leaves about 131 per mark. How many vertices a dot or a round-ended segment takes is decided inside DrawNode, so that is worth checking, but I expect it to be well below that figure. When the cap applies, the trail simply becomes shorter.

A dropped mark's triangles stay in the node until the next advance, because adding does not rebuild. That is deliberate: rebuilding on every event would repeat work for nothing when several moves arrive between two frames, and the scheduler runs before the scene is drawn anyway. When the list is empty, advance returns early, so an untouched demo never clears or rebuilds the node and its picture stays as it is now.

Line width needs a little care. DrawNode measures drawCircle's outline in pixels through setLineWidth, while dots and segments take a radius in points. Setting the width to 3 just before drawing a ring therefore cannot affect the other marks. For removal I use std::erase_if, which is C++20; the engine's geometry types already rely on defaulted comparison operators, so the language level is in place.

A test can run the demo scene, inject a touch and look at the vertices of "demo.trail". They should be non-empty right after the press, grow after a move, and grow again after a lift or a cancel. After more than 3 seconds of frames without input the vertex list should be empty, and a new press should fill it again. A further case could inject well over 500 moves, run one short frame, and check that the vertex count no longer rises with additional moves once another frame has run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "kivo/core/Director.h"
@@ -25,6 +26,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Touch marks live this long and fade out over the last part of it (seconds).
+constexpr float kMarkLife = 3.0f;
+constexpr float kMarkFade = 1.0f;
+// The most marks kept at once: one DrawNode has 16-bit indices, and a fast mouse sends many moves.
+constexpr size_t kMaxMarks = 500;
+
 Color4F hsv(float h, float s, float v) {
     h = h - std::floor(h);
     float c = v * s, x = c * (1 - std::fabs(std::fmod(h * 6, 2.0f) - 1)), m = v - c;
@@ -38,6 +45,12 @@
     default: r = c, b = x; break;
     }
     return {r + m, g + m, b + m, 1};
+}
+
+// The colour with its alpha scaled by `strength` (0..1).
+Color4F faded(Color4F c, float strength) {
+    c.a *= strength;
+    return c;
 }
 
 // Premultiplied RGBA canvas in pixels, y down (row 0 at the top, as textures are stored).
@@ -80,6 +93,65 @@
     node->schedule([node, degreesPerSecond](float dt) { node->setRotation(node->getRotation() + degreesPerSecond * dt); },
                    "demo.spin");
 }
+
+// What touches leave on the demo: a dot where one goes down, a stroke while it moves, a widening
+// ring where it lifts and a cross where it is cancelled. Each mark fades out by its own age, so
+// the DrawNode is rebuilt from the remembered marks every frame there are any.
+class TouchTrail {
+public:
+    explicit TouchTrail(DrawNode* node) : _node(node) {}
+
+    void press(Vec2 at) { add({Kind::DOT, at, at}); }
+    void drag(Vec2 from, Vec2 to) { add({Kind::STROKE, from, to}); }
+    void lift(Vec2 at) { add({Kind::RING, at, at}); }
+    void cancel(Vec2 at) { add({Kind::CROSS, at, at}); }
+
+    // Ages the marks, drops the finished ones and draws the rest afresh.
+    void advance(float dt) {
+        if (_marks.empty()) return;
+        for (Mark& mark : _marks) mark.age += dt;
+        std::erase_if(_marks, [](const Mark& mark) { return mark.age >= kMarkLife; });
+        _node->clear();
+        for (const Mark& mark : _marks) draw(mark);
+    }
+
+private:
+    enum class Kind { DOT, STROKE, RING, CROSS };
+    struct Mark {
+        Kind kind;
+        Vec2 from, to;
+        float age = 0;
+    };
+
+    // Drawn at once as well, so a mark shows without waiting for the next advance().
+    void add(const Mark& mark) {
+        if (_marks.size() >= kMaxMarks) _marks.erase(_marks.begin());
+        _marks.push_back(mark);
+        draw(mark);
+    }
+
+    void draw(const Mark& mark) {
+        float strength = std::min(1.0f, (kMarkLife - mark.age) / kMarkFade);
+        Color4F white = faded({1, 1, 1, 0.9f}, strength);
+        Color4F red = faded({1, 0.25f, 0.25f, 0.9f}, strength);
+        switch (mark.kind) {
+        case Kind::DOT: _node->drawDot(mark.from, 10, white); break;
+        case Kind::STROKE: _node->drawSegment(mark.from, mark.to, 4, white); break;
+        case Kind::RING:
+            // Starts just outside the dot, so a tap without movement shows it too.
+            _node->setLineWidth(3);
+            _node->drawCircle(mark.from, 14 + 16 * mark.age / kMarkLife, 0, 32, false, white);
+            break;
+        case Kind::CROSS:
+            _node->drawSegment(mark.from - Vec2(14, 14), mark.from + Vec2(14, 14), 2, red);
+            _node->drawSegment(mark.from - Vec2(14, -14), mark.from + Vec2(14, -14), 2, red);
+            break;
+        }
+    }
+
+    DrawNode* _node;  // owns the callbacks that keep this object, so never the other way round
+    std::vector<Mark> _marks;  // oldest first
+};
 
 // A soft white glow, brightest in the middle (particles tint it).
 RefPtr<Texture2D> makeGlowTexture() {
@@ -247,19 +319,23 @@
         copy->setPosition(w * 0.45f, h * 0.12f);
         scene->addChild(copy, 4);
     }
-    // Touches draw: a dot where a finger (or the mouse) goes down, a trail while it moves.
+
+    // Touches (or the mouse) draw marks that fade out after a while: see TouchTrail.
     RefPtr<DrawNode> trail = DrawNode::create();
     trail->setName("demo.trail");
     scene->addChild(trail, 20);
+    auto marks = std::make_shared<TouchTrail>(trail.get());
+    trail->schedule([marks](float dt) { marks->advance(dt); }, "demo.fade");
     RefPtr<EventListenerTouchOneByOne> touches = EventListenerTouchOneByOne::create();
-    DrawNode* trailRaw = trail;
-    touches->onTouchBegan = [trailRaw](Touch* touch, Event*) {
-        trailRaw->drawDot(touch->getLocation(), 10, {1, 1, 1, 0.9f});
+    touches->onTouchBegan = [marks](Touch* touch, Event*) {
+        marks->press(touch->getLocation());
         return true;
     };
-    touches->onTouchMoved = [trailRaw](Touch* touch, Event*) {
-        trailRaw->drawSegment(touch->getPreviousLocation(), touch->getLocation(), 4, {1, 1, 1, 0.9f});
+    touches->onTouchMoved = [marks](Touch* touch, Event*) {
+        marks->drag(touch->getPreviousLocation(), touch->getLocation());
     };
+    touches->onTouchEnded = [marks](Touch* touch, Event*) { marks->lift(touch->getLocation()); };
+    touches->onTouchCancelled = [marks](Touch* touch, Event*) { marks->cancel(touch->getLocation()); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, trail);
 
     // Particles: an additive fountain of glows.
